The chosen extract can only come from the file dialog. A file dragged from a file manager onto the load panel is not chosen: the listing and the house field take its address as typed text, and the rest of the panel ignores it.

Let a single file dropped on the panel become the chosen file, just as if it came from the dialog. Dropping several files or a folder should say why it is refused and keep the current choice. No dropped file may be taken while an extract is being read. Dragging ordinary text must work as before. The empty listing should mention the possibility.

The panel has one way to a file, pbFromFile_clicked, and lblFileName is the only place that holds the chosen path. Nothing in the constructor deals with drags. The panel itself is a plain QWidget, which does not accept drops by default, so a file dragged over a label or a button is turned away.

Two children do react, and they react badly. edListing is a QPlainTextEdit that the constructor leaves editable, and the house combo box is editable, so it has a QLineEdit. Both Qt classes accept anything that offers text, and QMimeData offers the addresses of dragged files as text. A file dropped on the largest area of the panel therefore turns into a line of text in the listing. It looks as if something was loaded, while no file is chosen.

Take a file at C:/docs/extract.xlsx dropped on the empty listing. Under the present code the listing receives file:///C:/docs/extract.xlsx, lblFileName stays empty, and a preview is refused because no file is chosen. With the new code the listing does not receive the address, and lblFileName becomes C:/docs/extract.xlsx. That is the same form as the dialog's result, because toLocalFile also gives forward slashes.

The usual Qt solution is to override dragEnterEvent and dropEvent in the panel, but that needs declarations in the class, and it would not be enough anyway. The drop on the listing goes to its viewport and the drop on the house field goes to its line edit, and neither of them asks the panel first. An event filter on those widgets is needed in any case, so I let one filter serve the panel as well.

PanelLoadReestr already has an eventFilter, and reusing it is tempting. However, it runs the keyboard operations and then hands everything else to QAbstractBasePanel::eventFilter. If I installed it on the panel itself, it would also receive every key that a field left unhandled, and a key operation could probably run twice. A small QObject subclass in the anonymous namespace, FileDropFilter, looks at three event types and leaves all others alone. It has no signals or slots, so it needs no Q_OBJECT.

Turning off acceptDrops on the listing and the house field would be shorter, since drags would then fall through to the panel. It would also take away the dropping of ordinary text there, which works today. The filter asks draggedPaths first, and when there is no local path among the addresses it passes the event on, so a dragged word or a web address reaches the widget as it does now.

The order of filters matters for the viewport, because QAbstractScrollArea has its own filter there. Qt calls the filter installed last before the earlier ones, so installing mine at the end of the constructor lets it see the drag before the text edit does. Returning true for any drag with local paths keeps the address out of the text, whether the file is taken or not.

The delicate case is a drop during the reading. LoadFromFile sets m_reading because the progress lets events in, and extract returns a reference to the sheet held by m_extract. Choosing a file resets m_extract, so a drop handled at that moment would free the sheet under the running reader. The filter therefore asks a readiness function, which returns !m_reading, on enter, on move and again on the drop itself. A drag that entered before the reading started is thus still turned away if it is released during it.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The panel only reads the extract, so I always set Qt::CopyAction instead of accepting the proposed action, and I ignore a source that does not permit copying.

For drops that cannot be used I considered refusing at the drag stage, which gives a forbidding cursor and no explanation. I prefer to accept the drag and explain at the drop through refuse, the way the panel reports its other problems. dropRefusal covers two cases: more than one path, and a single path that is a folder. With a.xlsx and b.xlsx dropped together, the user reads that extracts are chosen one at a time, and lblFileName keeps whatever it held. The folder check touches the disk, so it runs only on the drop and not on each mouse movement.

I do not check the file's extension or contents there. The reader already has failures for a missing file and for something that is not a workbook, and failureReason puts them into words at the preview. A second judgement at the drop could disagree with the first one.

The refusal must not open inside the drop event. A message box there would keep the event from returning, and with some platforms' drag protocols the file manager waits until it does. QTimer::singleShot with zero delay and the filter as context shows the box after the drop has ended, and never if the panel has been destroyed by then. For the same reason a drop only chooses the file and does not start the preview. This also leaves the user free to press either button next.

The function given to the filter does what the dialog route does: it lets go of the kept sheet and puts the path into the label. Dropping the same file again therefore reads it again, in line with the comment in pbFromFile_clicked. A placeholder text in edListing makes the feature discoverable. It is not part of toPlainText, so code that compares the listing's contents is unaffected. It also appears whenever the listing is empty, including briefly during a reading, which I accept.

A test should send a drag enter and then a drop, since Qt delivers a drop to the widget that accepted the enter. It should do so for the panel, the listing's viewport and the house field, and expect lblFileName to hold the path while the listing and the field stay unchanged. Further cases are a proposed move that ends as a copy, two files and a folder with the previous choice kept, plain text still inserted into the listing, and a file offered from within a progress step, where the event must stay ignored.

@@ -3,8 +3,10 @@
  * listing. Both buttons end in LoadFromFile, which gets the sheet from extract, hands it to
  * RegisterExtractReader and shows the listing or the reason for a refusal. The sheet is kept
  * between clicks together with the file's path, size and time of change, and is read again when
- * one of them differs. The progress callbacks let other events in during the work, so m_reading
- * bars a second run and makes a clearing cancel the work instead of dropping the sheet.
+ * one of them differs. The file comes from the dialog or is dropped on the panel, where
+ * FileDropFilter takes it before the listing or the house field can insert its address as text.
+ * The progress callbacks let other events in during the work, so m_reading bars a second run,
+ * turns a dropped file away and makes a clearing cancel the work instead of freeing the sheet.
  * UpdateOwner turns a single row into a log line after looking up its account in the house.
  */
 #include "panelloadreestr.h"
@@ -21,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,10 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +103,97 @@
     }
 }
 
+// The paths of the files and folders that a drag brings; none for a dragged text or web address.
+QStringList draggedPaths(const QDropEvent &drag)
+{
+    QStringList paths;
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    for (const QUrl &address : addresses) {
+        // File managers hand files over as "file:" addresses. The path comes out with forward
+        // slashes, as the file dialog gives it.
+        if (address.isLocalFile())
+            paths.append(address.toLocalFile());
+    }
+    return paths;
+}
+
+// Why the dropped paths (at least one) cannot be chosen as the extract; empty when they can.
+QString dropRefusal(const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return QObject::tr("Перетащено несколько файлов: выписку выбирают по одной");
+    if (QFileInfo(paths.first()).isDir())
+        return QObject::tr("«%1» — папка, а нужен файл выписки")
+            .arg(QDir::toNativeSeparators(paths.first()));
+    // What the file holds is not looked at here: as with a file from the dialog, the preview says
+    // whether it is a workbook.
+    return QString();
+}
+
+// Takes the files dragged over the watched widgets and hands a single dropped one to `choose`.
+// Drags without files go on to the widget, so that text is dropped into a field as ever. It is an
+// object of its own because the panel's event filter runs the key operations: watching the panel
+// with that one would show it the keys that a field has let pass.
+class FileDropFilter : public QObject
+{
+public:
+    // ready tells whether a file may be chosen at the moment.
+    FileDropFilter(QObject *parent, std::function<bool()> ready,
+                   std::function<void(const QString &)> choose)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_choose(std::move(choose))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        // The filter installed last is asked first, hence before the widget's own handling.
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from that of the drop.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedPaths(*drag);
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Files are kept from the widget even when they are turned away: it would insert their
+        // addresses as text.
+        if (!m_ready() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(paths);
+        return true;
+    }
+
+private:
+    void take(const QStringList &paths)
+    {
+        const QString refusal = dropRefusal(paths);
+        if (refusal.isEmpty()) {
+            m_choose(paths.first());
+            return;
+        }
+        // The message waits for the user, and the program the files come from may wait for the end
+        // of the drop. It is therefore shown once this event is over.
+        QTimer::singleShot(0, this, [refusal] { refuse(refusal); });
+    }
+
+    const std::function<bool()> m_ready;
+    const std::function<void(const QString &)> m_choose;
+};
+
 } // namespace
 
 PanelLoadReestr::PanelLoadReestr(QWidget *parent)
@@ -160,6 +260,10 @@
 
     edListing = new QPlainTextEdit(this);
     edListing->setObjectName(QStringLiteral("edListing"));
+    // Stands in the empty listing only and is no part of its text.
+    edListing->setPlaceholderText(
+        tr("Перетащите сюда файл выписки (.xlsx) или выберите его кнопкой «Из файла», затем "
+           "нажмите «Просмотр»"));
     grid->addWidget(edListing, 3, 0, 1, 5);
     progress = new QProgressPanel(this);
     progress->setObjectName(QStringLiteral("progress"));
@@ -181,6 +285,22 @@
     // "Просмотр" only lists the file: there is no record to save.
     disconnect(pbOk, &QPushButton::clicked, this, &QAbstractBasePanel::operateSaving);
     connect(pbOk, &QPushButton::clicked, this, &PanelLoadReestr::pbOk_clicked);
+
+    // A dropped file is only chosen, like one from the dialog; the buttons start the work. While a
+    // sheet is being read or listed none is taken, because choosing frees the sheet in use.
+    auto *drops = new FileDropFilter(
+        this, [this] { return !m_reading; },
+        [this](const QString &path) {
+            m_extract.reset();
+            lblFileName->setText(path);
+        });
+    // The labels and buttons accept no drops, so a drag over them comes to the panel. The listing
+    // and the house field accept text and have to be watched themselves; the listing gets its
+    // drags through the viewport.
+    drops->watch(this);
+    drops->watch(edListing->viewport());
+    if (QLineEdit *field = cmbHouseCode->lineEdit())
+        drops->watch(field);
 }
 
 // Defined here, where XlsxReader is a complete type: the header only declares it, and the
@@ -188,7 +308,8 @@
 PanelLoadReestr::~PanelLoadReestr() = default;
 
 // The key operations get the event first. One they handle is swallowed by returning true, and the
-// rest goes on to the base panel.
+// rest goes on to the base panel. Dragged files are the matter of FileDropFilter, not of this
+// filter.
 bool PanelLoadReestr::eventFilter(QObject *watched, QEvent *event)
 {
     KeyOperations operations;
@@ -321,7 +442,7 @@
     if (m_reading)
         return;
     // Set before the first step that can let events in, and taken back only after the sheet is no
-    // longer used.
+    // longer used. Until then a file dropped on the panel is turned away as well.
     m_reading = true;
     edListing->clear();
     progress->start(100);
@@ -369,7 +490,8 @@
 
 void PanelLoadReestr::pbFromFile_clicked()
 {
-    // A file chosen again is read again: it may have changed.
+    // A file chosen again is read again: it may have changed. The constructor lets go of the sheet
+    // in the same way for a dropped file.
     m_extract.reset();
     // A dialog that is cancelled returns an empty name, which empties the label; fileChosen then
     // refuses until a file is chosen again.
